In the zip test that reports entries and their methods, a failed read of the bzip2 entry brings the test down without showing the read error, and the deflated entry's content goes unchecked. Both entries should be checked fully, with read failures reported readably.

The test builds p.zip with a deflated a.txt and a b.txt that ends up as a bzip2 copy, then checks the directory and decodes something. The decoding check is a single expression, `*read_entry(dir / "p.zip", 1) == b`, which dereferences the `Result` without looking at it first. `Result::value()` asserts that a value is held, and with asserts compiled out `std::get` throws `std::bad_variant_access`. If bzip2 decoding breaks, the decoder's own error text is therefore lost, and with asserts on the whole test process aborts.

The same lines also treat the two entries unevenly. For index 0 they check the name, method 8 and the size 5000, but the content is never read back, and the sample bytes are not even kept for a comparison. For index 1 they check method 12 and the content, but neither the name nor the size. If the directory gave b.txt a size of 0 in `entries()`, no expectation here would look at that field.

Guarding only the one dereference would cure the crash but leave this imbalance. I prefer a small table with name, method and content, and one loop that applies the same checks to both rows. The expected size comes from the content itself, so it is still 5000 for a.txt and becomes 3000 for b.txt. `SCOPED_TRACE` with the name tells which entry failed, and `ASSERT_TRUE(got) << got.error().message` stops before the dereference. The bytes are still compared inside `EXPECT_TRUE`, because printing thousands of sample bytes on a mismatch helps nobody.

Suppose the read of index 1 returns an error. Today the dereference aborts or throws; with the loop, the test fails under the trace b.txt and prints the error's message. Suppose instead that index 0 decodes to wrong bytes without an error. Today this test passes, whereas the loop fails it under a.txt. The archive and its commands stay as they are, and so does the lookup of the missing index 2. The `ASSERT_EQ(2u, ...)` ahead of the loop keeps the indexing into `entries()` safe.

@@ -55,18 +55,32 @@
 
 TEST(ZipRead, ReportsEntriesAndTheirMethods) {
   ScratchDir dir;
-  write_file(dir / "a.txt", sample_bytes(5000));
+  const std::string a = sample_bytes(5000);
+  write_file(dir / "a.txt", a);
   const std::string b = sample_bytes(3000, 2);
   write_file(dir / "b.txt", b);
   ASSERT_EQ(0, run_in(dir.path(), "zip -q -9 p.zip a.txt && zip -q -0 p.zip b.txt && zip -q -Z bzip2 p.zip b.txt"));
   auto ar = open_archive(dir / "p.zip");
   ASSERT_TRUE(ar) << ar.error().message;
   ASSERT_EQ(2u, ar->entries().size());
-  EXPECT_EQ("a.txt", ar->entries()[0].raw_name);
-  EXPECT_EQ(8, ar->entries()[0].method);
-  EXPECT_EQ(5000u, ar->entries()[0].uncompressed_size);
-  EXPECT_EQ(12, ar->entries()[1].method);  // replaced in place by the bzip2 copy
-  EXPECT_TRUE(*read_entry(dir / "p.zip", 1) == b);
+  struct Case {
+    const char* name;
+    int method;
+    const std::string& content;
+  };
+  const Case cases[] = {
+      {"a.txt", 8, a},
+      {"b.txt", 12, b},  // replaced in place by the bzip2 copy
+  };
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].name);
+    EXPECT_EQ(cases[k].name, ar->entries()[k].raw_name);
+    EXPECT_EQ(cases[k].method, ar->entries()[k].method);
+    EXPECT_EQ(cases[k].content.size(), ar->entries()[k].uncompressed_size);
+    auto got = read_entry(dir / "p.zip", k);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(*got == cases[k].content);
+  }
 
   auto missing = ar->read(2, [](std::span<const char>) -> quillon::Result<void, Error> { return {}; });
   ASSERT_FALSE(missing);
